When a script selects a global symbol by an illegal index, or an S2 search runs off the end of the global list, the error doesn't say how long the list is or where the search began. Report these details with the script position, keeping the existing error texts unchanged.

Both failures concern the bounds of the global symbol list, and neither states them. The index check reports only the refused index, although the comparison has just used the list length. The S2 loop reports only that it stepped too far. By then `index` has moved on from the position that the lookup gave, and the message does not mention the name. To understand either failure, someone has to inspect the object file separately.

I write one detail line to stderr in each case and leave the `failf` and `fail` texts untouched, since scripts' expected output probably contains them word for word. The detail has to come before the failed check, because `fail` and `failf` carry out the abort action, which probably ends the run unless the script has asked to continue. `context.script` already provides the path and the line number, so the detail can be matched to its script line even though it goes to a different stream.

With 12 globals, index 12 gives only "Error: illegal index of 12." today. Afterwards, stderr also says that index 12 is outside the list of 12 entries. For S2 with 6 globals, an absolute symbol at 4 and another at 5, the loop fails when `index` reaches 6. The detail then gives start index 4, 1 later entry tried and 6 globals. If the lookup had given 5, it would report 0 later entries, which separates a symbol at the end of the list from a run of absolute symbols.

The tried count is `index - start - 1`, which cannot go negative, because `index` has been incremented at least once by then. One side effect is that a negative index now also calls `get_num_global_syms`, which the short-circuit used to skip, so a reader call trace gains one line there. Tests should pin the unchanged error texts, the details for indexes -1 and 12, and S2 failures with zero and with one later entry.

@@ -51,7 +51,12 @@
   if (!info) return;
   // With 12 globals, index 11 is accepted, while 12 and -1 are refused. A refused index keeps the
   // earlier current_symbol.
-  if (*index < 0 || *index >= info->get_num_global_syms()) {
+  const int count = info->get_num_global_syms();
+  if (*index < 0 || *index >= count) {
+    // The detail goes to stderr, so that the error text stays as it is, and comes first, because
+    // the abort action may end the run.
+    std::fprintf(stderr, "%s:%d: index %d is outside the global symbol list of %d entries\n",
+                 context.script.path.c_str(), context.script.line_number(), *index, count);
     context.failf("Error: illegal index of %d.\n", *index);
     return;
   }
@@ -208,8 +213,16 @@
     // The index from the lookup goes on as a position in the global list. With 6 globals and an
     // absolute symbol at 4, entry 5 is tried next; if that is absolute too, 6 ends the search with
     // an error.
+    // The starting index is kept for the failure detail, because the loop moves index on.
+    const int start = index;
     while (info->get_symbol_type(state.current_symbol) == kAbsoluteSymbol) {
       if (++index >= count) {
+        // 0 later entries means that the lookup already gave the end of the list; more means that
+        // all of those were absolute too. On stderr and ahead of the failed check, as in
+        // select_global.
+        std::fprintf(stderr, "%s:%d: \"%s\" is absolute at index %d; tried %d later entries of the %d global symbols\n",
+                     context.script.path.c_str(), context.script.line_number(), name->c_str(), start,
+                     index - start - 1, count);
         context.fail("Error: stepped too far into the global symbol array!");
         return;
       }
